The packet tests build packets successfully only for a 200-byte container, where the packet number takes one byte. Nothing shows that a container cut into packets can be put back together, or that wider packet numbers survive being written and read. Please cover whole containers from cutting to reassembly at packet number widths of one, two and four bytes, and single packets at all four widths, including packets cut off inside the header. A container too large for four-byte numbers should have its split checked, and the transfer packet test should also check its data. A mistake here would corrupt transfers of larger containers.

The tests treat the packet layer as two halves that never meet. One half asks the split functions for counts, offsets and sizes. The other half builds a packet and compares it with what the readers return. A real transfer uses both halves at once, because the offset and size from the split decide which bytes go into `plix_PacketCreate`, and the reader on the other side has to recover exactly those bytes.

The transfer packet test shows how narrow the second half is. It reads a packet with number 3 for a container of 200 bytes, and the comment on the width table says that the width is 1 up to 255. So that number occupies a single byte, and a single byte has no byte order to get wrong and no upper part to lose. The test also stops at the packet number and the container type, and does not ask `plix_DataGet` or `plix_DataSizeGet` where the two data bytes are.

A concrete fault makes the gap plain. Suppose `plix_PacketNumberGet` reads only the low byte of the number for a two-byte width. With S=200 and number 3 it still returns 3, so the present transfer test passes. With S=300 and number 0x0102, which is 258, such a reader returns 2, and a test that builds and reads that packet fails at once.

The main addition I want is therefore a round trip, as a parameterised fixture named `PlixPacketRoundTrip`. For each packet it takes the offset and size from the split functions, creates the packet in a buffer of exactly `plix_PacketSizeGet` bytes, reads it back and appends the data to a vector. At the end that vector must equal the container. The buffer length must also stay within M, which ties the packet length function to the limit that the split is meant to respect.

On the reading side I use the container size that the start packet names, not the one from the test parameter. A receiver has only that value, and the width of every later packet number depends on it. I assert it fatally on the first packet, because a wrong size would turn every following check into noise. The offset and size are asserted fatally too, before the container is read at that offset, so a faulty split cannot make the test read outside its own vector.

I considered running the round trip over the existing `SplitCase` rows, since `PlixSplit` already has a parameter table. That type carries the expected size of every packet, which is unpractical for a container with hundreds or thousands of packets, and those are the containers that matter here. A small case type with S, M and the container type is enough, because the round trip needs no expected sizes. The container itself is the expected value.

The rows are chosen by width. S=200 with M=59 and S=25 with M=14 have one-byte numbers, and the second of them leaves one data byte in the start packet. S=65535 with M=251 has two-byte numbers: the start packet carries 237 bytes and each transfer packet up to 247, which gives 266 packets, so the numbers pass 255 and the second byte is really used. S=65536 with the same M is one byte larger and moves to four-byte numbers. S=70000 with M=17 also has four-byte numbers, with 1 byte in the start packet and 11 in each full transfer packet, and it comes to 6365 packets.

The data pattern needs some thought. Bytes that simply count up repeat every 256 positions, so data taken from 256 bytes too early would look correct. `PatternBytes` combines the position with the position shifted right by eight, so neighbouring blocks of 256 bytes differ. That keeps the final comparison sensitive to a wrong offset without needing a random generator.

The eight-byte width cannot go through a full round trip sensibly, because its smallest non-empty container is 4294967296 bytes. I split the problem instead. The arithmetic can be checked without any data: with M=1034 the start packet carries 1014 bytes and a full transfer packet 1024. This gives 4194305 packets, and the last one starts at offset 4294967286 and holds 10 bytes. Offset and size together come to exactly 4294967296, so the end of the container is pinned down as well.

For the packet format I build single packets with one data byte at each of the four widths. The transfer numbers are 199, 0x0102, 0x010203 and 0x0102030405. From the second on, each needs more bytes than the next narrower width offers, and its non-zero bytes all differ, so a truncated or wrongly ordered read returns another value. The container for the last one is 2^40 bytes, which keeps the packet number below the container size and thus plausible.

The same test can pin the capacity limit for each width. The header is 12+w bytes for a start packet and 2+w for a transfer packet, so a capacity equal to the header size must be refused when there is one data byte, and one more byte must be enough. At S=300 this means that a transfer packet is refused with capacity 4 and created with capacity 5. I also check that `plix_DataGet` points just behind the header, because a matching reader and writer could otherwise share a wrong header size unnoticed.

Short input deserves the same treatment. At the end of `ReadersAreTotal` the only short transfer length near the last checks is 3 bytes for S=200. The risky case is a number field that is only partly there, for example 3 bytes of a transfer packet at S=300, where the header takes 4. The header of the library promises that short input gives 0 or null and never an access outside the given length. So I cut a valid packet at every length below its header size and expect packet number 0, no data pointer and data size 0.

I leave two neighbouring questions alone on purpose. I do not state what `plix_ContainerTypeGet` returns when the type byte is present but the number is cut off, because the library could reasonably answer either way. I also do not spell out the raw bytes of a multi-byte packet number. The round trip shows that writer and reader agree, but the byte order of that field is then still not fixed by these tests, and the test should not suggest otherwise.

Nothing that is checked today is loosened, and the transfer test only gains two checks: the data starts 3 bytes into the packet and is 2 bytes long. The container sizes and transfer numbers per width sit in one shared table, with a small function for the header size, so that the capacity test and the truncation loop cannot drift apart. The new code uses `std::to_string` in its traces, so I include `<string>` directly. The opening comment should mention reassembly, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the PLIX packet layer: how a container of S bytes is cut into packets of at most M bytes,
- * how wide packet numbers are for a given S, the exact bytes of start and transfer packets, and
- * how every reader answers short or malformed input. The split functions share one rule: a start
+ * how wide packet numbers are for a given S, the exact bytes of start and transfer packets, that
+ * the packets of a container read back to the same container, and how every reader answers short
+ * or malformed input. The split functions share one rule: a start
  * header of 12+w bytes and a transfer header of 2+w bytes, where w is the packet number width.
  */
 #include "link/plix_packet.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 // One row of the split table: container size S, packet size limit M, and the data bytes of packets
@@ -26,6 +28,49 @@
 }
 
 class PlixSplit : public ::testing::TestWithParam<SplitCase> {};
+
+// One container that is cut, built into packets, read and put back together: container size S,
+// packet size limit M, and the container type that every packet names.
+struct PacketRoundTripCase {
+    uint64_t containerSize;
+    uint64_t maxPacket;
+    plix_container_type_t type;
+};
+
+void PrintTo(const PacketRoundTripCase& c, std::ostream* os)
+{
+    *os << "S=" << c.containerSize << " M=" << c.maxPacket << " type=" << int{c.type};
+}
+
+class PlixPacketRoundTrip : public ::testing::TestWithParam<PacketRoundTripCase> {};
+
+// One container size per packet number width w, with a transfer packet number that does not fit
+// the next narrower width. The non-zero bytes of each number differ, so a lost or swapped byte
+// changes its value.
+struct PacketWidthCase {
+    uint64_t containerSize;
+    uint64_t width;
+    uint64_t number;
+};
+
+const PacketWidthCase packetWidthCases[] = {
+    {200, 1, 199}, {300, 2, 0x0102}, {70000, 4, 0x010203}, {1099511627776ull, 8, 0x0102030405ull}};
+
+// Size of the header in front of the data, for start and transfer packets.
+static uint64_t HeaderSize(int kind, uint64_t width)
+{
+    return (kind == PLIX_PACKET_START ? 12u : 2u) + width;
+}
+
+// Container data in which neighbouring blocks of 256 bytes differ, so data taken from a wrong
+// offset does not look right by chance.
+static std::vector<uint8_t> PatternBytes(uint64_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint64_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    return bytes;
+}
 
 TEST_P(PlixSplit, CountSizesAndOffsetsCoverTheContainer)
 {
@@ -70,6 +115,19 @@
     EXPECT_EQ(plix_SplitSizeGet(1, 70000, 251), 235u);
     EXPECT_EQ(plix_SplitSizeGet(2, 70000, 251), 245u);
     EXPECT_EQ(plix_SplitSizeGet(286, 70000, 251), 70000u - 235u - 284u * 245u);
+}
+
+TEST(PlixSplit, HugeContainerUsesEightBytePacketNumbers)
+{
+    // With w=8 the start packet keeps 1034-20=1014 bytes and each transfer packet 1034-10=1024.
+    // The rest needs 4194304 more packets: 4194303 full ones and a last one of 10 bytes.
+    const uint64_t size = 4294967296ull;
+    EXPECT_EQ(plix_PacketCountGet(size, 1034), 4194305u);
+    EXPECT_EQ(plix_SplitSizeGet(1, size, 1034), 1014u);
+    EXPECT_EQ(plix_SplitOffsetGet(2, size, 1034), 1014u);
+    EXPECT_EQ(plix_SplitSizeGet(2, size, 1034), 1024u);
+    EXPECT_EQ(plix_SplitOffsetGet(4194305, size, 1034), size - 10u);
+    EXPECT_EQ(plix_SplitSizeGet(4194305, size, 1034), 10u);
 }
 
 TEST(PlixSplit, PacketNumberWidthByContainerSize)
@@ -131,6 +189,52 @@
     EXPECT_EQ(plix_SplitOffsetGet(2, 200, 10), 0u);
 }
 
+TEST_P(PlixPacketRoundTrip, PacketsRebuildTheContainer)
+{
+    const auto& c = GetParam();
+    const std::vector<uint8_t> container = PatternBytes(c.containerSize);
+    const plix_header_t header{PLIX_VERSION, c.containerSize};
+    const uint64_t n = plix_PacketCountGet(c.containerSize, c.maxPacket);
+    uint64_t announced = 0; // container size as the start packet names it
+    std::vector<uint8_t> rebuilt;
+    for (uint64_t i = 1; i <= n; ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const int kind = i == 1 ? PLIX_PACKET_START : PLIX_PACKET_TRANSFER;
+        const uint64_t offset = plix_SplitOffsetGet(i, c.containerSize, c.maxPacket);
+        const uint64_t size = plix_SplitSizeGet(i, c.containerSize, c.maxPacket);
+        // Fatal, because the container is read at this offset below.
+        ASSERT_LE(offset, c.containerSize);
+        ASSERT_LE(size, c.containerSize - offset);
+        std::vector<uint8_t> packet(plix_PacketSizeGet(c.containerSize, kind, size));
+        ASSERT_LE(packet.size(), c.maxPacket);
+        const plix_id_t id{c.type, i};
+        ASSERT_EQ(plix_PacketCreate(packet.data(), packet.size(), kind, &header, &id, container.data() + offset, size), 0);
+
+        // The readers get the size from the start packet, as a receiver would.
+        if (kind == PLIX_PACKET_START) {
+            announced = plix_StartHeaderGet(packet.data(), packet.size()).containerSize;
+            ASSERT_EQ(announced, c.containerSize);
+        }
+        EXPECT_EQ(plix_PacketTypeGet(packet.data(), packet.size()), kind);
+        EXPECT_EQ(plix_ContainerTypeGet(packet.data(), packet.size(), kind), c.type);
+        EXPECT_EQ(plix_PacketNumberGet(packet.data(), packet.size(), kind, announced), i);
+        ASSERT_EQ(plix_DataSizeGet(packet.size(), kind, announced), size);
+        const uint8_t* data = plix_DataGet(packet.data(), packet.size(), kind, announced);
+        ASSERT_NE(data, nullptr);
+        rebuilt.insert(rebuilt.end(), data, data + size);
+    }
+    EXPECT_EQ(rebuilt, container);
+}
+
+// The first two rows have w=1. 65535/251 has w=2 and 266 packets, so its numbers need the second
+// byte. One container byte more gives w=4, and 70000/17 cuts 6365 small packets at that width.
+INSTANTIATE_TEST_SUITE_P(Table, PlixPacketRoundTrip,
+                         ::testing::Values(PacketRoundTripCase{200, 59, PLIX_CONTAINER_OBJECT_ACCESS},
+                                           PacketRoundTripCase{25, 14, PLIX_CONTAINER_SECURE_SESSION},
+                                           PacketRoundTripCase{65535, 251, PLIX_CONTAINER_FIRMWARE_UPDATE},
+                                           PacketRoundTripCase{65536, 251, PLIX_CONTAINER_SECURE_SESSION},
+                                           PacketRoundTripCase{70000, 17, PLIX_CONTAINER_FIRMWARE_UPDATE}));
+
 TEST(PlixPacket, StartPacketBytes)
 {
     std::vector<uint8_t> data(46);
@@ -166,6 +270,31 @@
     EXPECT_EQ(packet, (std::vector<uint8_t>{0x01, 0x01, 0x03, 0xAA, 0xBB}));
     EXPECT_EQ(plix_PacketNumberGet(packet.data(), packet.size(), PLIX_PACKET_TRANSFER, 200), 3u);
     EXPECT_EQ(plix_ContainerTypeGet(packet.data(), packet.size(), PLIX_PACKET_TRANSFER), PLIX_CONTAINER_SECURE_SESSION);
+    EXPECT_EQ(plix_DataSizeGet(packet.size(), PLIX_PACKET_TRANSFER, 200), 2u);
+    EXPECT_EQ(plix_DataGet(packet.data(), packet.size(), PLIX_PACKET_TRANSFER, 200), packet.data() + 3);
+}
+
+TEST(PlixPacket, OneBytePacketsAtEveryNumberWidth)
+{
+    const uint8_t byte = 0x5A;
+    for (const auto& c : packetWidthCases) {
+        for (const int kind : {PLIX_PACKET_START, PLIX_PACKET_TRANSFER}) {
+            SCOPED_TRACE("S=" + std::to_string(c.containerSize) + " kind=" + std::to_string(kind));
+            const uint64_t number = kind == PLIX_PACKET_START ? 1u : c.number;
+            const uint64_t headerSize = HeaderSize(kind, c.width);
+            const plix_header_t header{PLIX_VERSION, c.containerSize};
+            const plix_id_t id{PLIX_CONTAINER_FIRMWARE_UPDATE, number};
+            std::vector<uint8_t> packet(headerSize + 1);
+            // Room for the header alone is too little, and one byte more is enough.
+            EXPECT_EQ(plix_PacketCreate(packet.data(), headerSize, kind, &header, &id, &byte, 1), 1);
+            ASSERT_EQ(plix_PacketCreate(packet.data(), headerSize + 1, kind, &header, &id, &byte, 1), 0);
+            EXPECT_EQ(plix_PacketSizeGet(c.containerSize, kind, 1), packet.size());
+            EXPECT_EQ(plix_PacketNumberGet(packet.data(), packet.size(), kind, c.containerSize), number);
+            EXPECT_EQ(plix_DataSizeGet(packet.size(), kind, c.containerSize), 1u);
+            EXPECT_EQ(plix_DataGet(packet.data(), packet.size(), kind, c.containerSize), packet.data() + headerSize);
+            EXPECT_EQ(packet.back(), byte);
+        }
+    }
 }
 
 TEST(PlixPacket, CreateRefusesBadArguments)
@@ -234,4 +363,24 @@
     // carry no data at any length.
     EXPECT_EQ(plix_DataSizeGet(3, PLIX_PACKET_TRANSFER, 200), 0u);
     EXPECT_EQ(plix_DataSizeGet(10, PLIX_PACKET_ERROR, 200), 0u);
-}
+
+    // A valid packet cut anywhere inside its header has no packet number and no data, also when
+    // part of a wide number is still there.
+    const uint8_t byte = 0x5A;
+    for (const auto& c : packetWidthCases) {
+        for (const int kind : {PLIX_PACKET_START, PLIX_PACKET_TRANSFER}) {
+            const uint64_t headerSize = HeaderSize(kind, c.width);
+            const plix_header_t header{PLIX_VERSION, c.containerSize};
+            const plix_id_t id{PLIX_CONTAINER_OBJECT_ACCESS, kind == PLIX_PACKET_START ? 1u : c.number};
+            std::vector<uint8_t> packet(headerSize + 1);
+            ASSERT_EQ(plix_PacketCreate(packet.data(), packet.size(), kind, &header, &id, &byte, 1), 0);
+            for (uint64_t length = 0; length < headerSize; ++length) {
+                SCOPED_TRACE("S=" + std::to_string(c.containerSize) + " kind=" + std::to_string(kind) +
+                             " length=" + std::to_string(length));
+                EXPECT_EQ(plix_PacketNumberGet(packet.data(), length, kind, c.containerSize), 0u);
+                EXPECT_EQ(plix_DataGet(packet.data(), length, kind, c.containerSize), nullptr);
+                EXPECT_EQ(plix_DataSizeGet(length, kind, c.containerSize), 0u);
+            }
+        }
+    }
+}
